A guest span run by a render pass always gets a fixed budget of 1,000,000. A mod whose drawing code needs more cannot get through it without a rebuild, and nobody can tighten the limit while hunting a runaway span. Let the environment variable PSX_RENDER_SPAN_BUDGET set the budget, from 1 to 100,000,000. Unset or unusable values must keep today's limit.

psx_mod_run_guest_span passes the literal 1000000 to dirty_ram_run_span as its last argument, the budget. That function returns 1 when the program counter reaches the end address and 0 on failure, and running out of budget is one of its failure reasons, kSpanFailBudget. The budget most likely counts interpreted instructions, because the failure record carries an instruction count. A long draw routine that is perfectly healthy can therefore fail only because the literal is too small for it, and neither the mod nor the person running it has any way to change that.

The obvious alternative is an extra parameter on psx_mod_run_guest_span, or a setter next to it. Either would change the mod-facing interface, and existing callers such as the pass demo pass only the CPU, the start and the stop address. The limit is also more of a diagnostic and tuning matter than something each call should decide. The stereo shed policy already takes its tuning from PSX_ environment variables, so PSX_RENDER_SPAN_BUDGET follows an established habit and leaves every signature alone.

I parse the value by hand instead of using strtoull, because strtoull accepts leading blanks and a minus sign, and would turn "-1" into an enormous budget. The loop accepts decimal digits only and compares the running value with the maximum after each digit, so the value cannot overflow however long the text is. Zero is refused too, since a span with no budget could hardly do useful work. An unusable value falls back to the default and is not clamped: a typing mistake then gives the known behaviour, not an extreme one. The ceiling of 100,000,000 keeps the budget finite, so a span that never reaches its end still stops on its own account.

With the variable set to "2500000", the present call still hands over 1000000, while the new call hands over 2500000. With "2M", the loop meets the letter and returns 1000000, the same number as today. "100000000" is accepted as it stands, and "100000001" gives 1000000 again. An unset or empty variable also gives 1000000, so the demo's call gets what it gets now.

I read the variable on every call and do not keep it in a static. One environment lookup should cost little beside interpreting a span, and a test can then change the value between two calls in the same process. The lookup comes after the in_pass and null CPU checks, so a refused call never reaches it. A test should pin down that a short span succeeds with the variable unset, that the same span fails with a budget of 1 if it needs more than that, and that "0", "-1", "2M" and "100000001" all let it succeed again. The only other need is the cstdlib header for std::getenv.

@@ -2,6 +2,7 @@
 // split views, and the helpers a running pass may call.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -235,6 +236,26 @@
 
 bool in_pass() { return g_psx_render_pass_active != 0; }
 
+// The budget of one guest span, and the most that the environment may ask for.
+constexpr uint64_t kGuestSpanBudget = 1000000;
+constexpr uint64_t kGuestSpanBudgetMax = 100000000;
+
+// PSX_RENDER_SPAN_BUDGET, a plain decimal number from 1 to kGuestSpanBudgetMax. Unset, empty,
+// malformed or out of range gives the default. Read at every span, so a change takes effect with
+// the next one.
+uint64_t guest_span_budget() {
+  const char* text = std::getenv("PSX_RENDER_SPAN_BUDGET");
+  if (!text) return kGuestSpanBudget;
+  uint64_t budget = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return kGuestSpanBudget;
+    budget = budget * 10 + uint64_t(*c - '0');
+    // Tested after each digit, so that a long number cannot wrap around into the range.
+    if (budget > kGuestSpanBudgetMax) return kGuestSpanBudget;
+  }
+  return budget ? budget : kGuestSpanBudget;
+}
+
 }  // namespace
 
 int psx_mod_render_pass_status() { return transaction_status(0); }
@@ -344,7 +365,7 @@
 
 int psx_mod_run_guest_span(CPUState* cpu, uint32_t start, uint32_t stop) {
   if (!in_pass() || !cpu) return 0;
-  if (dirty_ram_run_span(cpu, start, stop, 1000000)) {
+  if (dirty_ram_run_span(cpu, start, stop, guest_span_budget())) {
     ++g_rp.stats.spans;
     return 1;
   }
